The menu tests read the score labels only in part. After the menu has settled, the running score is not read again. The one language switch goes to Thai, so going back to English, a name in another letter case and an unknown name are untested. No test switches language during a game or shows what one circle of each kind adds to the label. Please cover these cases, and check the English and German labels as a complete set of three. A wrong label is among the first things a player sees. Only the tests should change.

The menu shows three score labels, `textScore`, `textLastScore` and `textBestScore`. The present tests read them one at a time, with a separate `EXPECT_EQ` for each. That works on the first frame, where all three are compared, but it makes leaving one out easy. After `s.RunFor(0.7)` in the fade test, only the Last and Best labels are read again. A running score that changed while the menu sat idle would therefore pass that point unnoticed.

The language side has a similar gap. The level is loaded once with `deviceLanguage` set to German and then switched once, to Thai. The declaration of `Changelanguage` promises more than that: a name counts in any letter case, and any other name means English. The declaration of `GameManager::Start` also says the labels are filled again after every change of language. A single switch exercises little of this.

The third gap is in scoring. The comments in `E_CircleType` give 2 points to `add_double_scroe` and 1 point to each of the other three kinds. They also say that `add_double_scroe` and `add_scroe_length` join the chain, while `add_scroe` and `remove_length` are used up. The existing arrival test ends at "Score 3", a sum over more than one circle. A sum is a good check on accumulation, but it does not tie a value to each kind.

I start with two small helpers, because the new cases would otherwise repeat the same setup and the same three comparisons. `StoredScores` builds the options with 3 as the last score and 17 as the best, and takes the device language as an optional argument. `ScoreLabels` joins the three label texts into one string with " | " between them. I considered a helper that runs three `EXPECT_EQ` calls itself, but its failures would point at a line inside the helper instead of the check that failed. Returning a string keeps the check at the call site and prints all three labels together.

No existing check gets weaker through this. On the first frame the fade test compares "Score 0", "Last 3" and "Best 17" separately today, and the joined string "Score 0 | Last 3 | Best 17" holds the same three texts. In the second reading, after the 0.7 s, the joined form is stricter, because it now includes "Score 0". The German test keeps its meaning as "Punkte 0 | Zuletzt 3 | Rekord 17".

The Thai checks stay as they are. Only part of the Thai wording is pinned by the tests, and I do not want to guess a translation. For the new switches I therefore use English and German, whose three labels are all established by existing expectations.

The switching test starts in English and calls `Changelanguage` with "German", "English", "gERMAN" and "NoSuchLanguage", in that order. The order matters. Each call must turn the labels into the other language, so a call that did nothing would leave the previous text in place and fail. With "NoSuchLanguage", for example, the labels read "Punkte 0 | Zuletzt 3 | Rekord 17" before the call and must read "Score 0 | Last 3 | Best 17" after it. Had the unknown name come while the labels were already English, ignoring it would have looked correct. No frame runs between the calls, so the test also holds the labels to changing within the call itself.

For the kinds I use a small table with the expected label and the expected chain size, and a fresh `GameScene` for each entry. Eating all four in one level would be shorter, but `remove_length` halves a chain of 3 or more, so its result would depend on what was eaten before it. In a fresh level the chain holds only the head once the game has started. Eating `add_double_scroe` must then give "Score 2" and a chain of 2, while `remove_length` must give "Score 1" and leave the chain at 1. The chain size matters because three of the kinds show the same "Score 1", and it separates the one that joins from the two that are used up.

`Eat` returns false when the circle has not arrived within 5 s, and the label means nothing in that case. I therefore assert its result before reading anything, as the existing arrival test does. A `SCOPED_TRACE` with the numeric kind tells which entry failed, since the check itself sits on the same line for all four.

The last case changes the language in the middle of a game. The label reads "Score 2" after a double circle, and switching to German must give "Punkte 2" at once. A refill that started again from zero would show "Punkte 0", which no check on the menu could detect, because the score there is 0 anyway. Eating a plain circle afterwards must give "Punkte 3", so the label also has to stay in German when the next arrival writes it. I read only `textScore` here. What the Last and Best labels show during a game is a separate matter, and I would rather not pin it by accident.

The helpers need `std::string` and the table needs `std::size_t`, so I include `<string>` and `<cstddef>` directly instead of relying on another header to bring them in. The new names live in the file's anonymous namespace and cannot collide with other test files at link time. The fade timings are left alone, because the joined checks run no frames of their own and shift nothing that comes after them.

@@ -5,6 +5,9 @@
  * calls, so a changed duration shifts every check after it in the same test.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "GameScene.h"
 #include "engine/core/GameObject.h"
@@ -15,17 +18,29 @@
 
 using game_test::GameScene;
 using game_test::GameSceneOptions;
+using Zelvo::Plus::TransManager;
 using Zelvo::Wibblo::E_CircleType;
+using Zelvo::Wibblo::GameManager;
+
+// Scores of an earlier game, stored before the level loads. They differ, so that labels showing
+// each other's score are caught.
+GameSceneOptions StoredScores(const std::string& deviceLanguage = "English") {
+    GameSceneOptions options;
+    options.storedInts = {{"_LASTSCORE", 3}, {"_BESTSCORE", 17}};
+    options.deviceLanguage = deviceLanguage;
+    return options;
+}
+
+// The three score labels as one text: one check covers them all, and a failure shows them together.
+std::string ScoreLabels(const GameManager& gm) {
+    return gm.textScore->text() + " | " + gm.textLastScore->text() + " | " + gm.textBestScore->text();
+}
 
 TEST(Menu, LevelFadesInAndShowsTheStoredScores) {
-    GameSceneOptions options;
-    options.storedInts = {{"_LASTSCORE", 3}, {"_BESTSCORE", 17}};
-    GameScene s(options);
+    GameScene s(StoredScores());
     auto& gm = s.gm();
-    EXPECT_EQ(gm.textScore->text(), "Score 0");
     // A run's first menu shows the stored scores at once (they count up only after a game).
-    EXPECT_EQ(gm.textLastScore->text(), "Last 3");
-    EXPECT_EQ(gm.textBestScore->text(), "Best 17");
+    EXPECT_EQ(ScoreLabels(gm), "Score 0 | Last 3 | Best 17");
     // Only upper bounds fit here, as the fade has just begun; 0.35 s later the materials must be
     // at exactly 1.
     EXPECT_LT(gm.spriteMaterial->color().a, 1.0f);
@@ -38,8 +53,7 @@
     // About 1.05 s in all. The scores are read again to show that no count-up has altered them in
     // the meantime.
     s.RunFor(0.7);
-    EXPECT_EQ(gm.textLastScore->text(), "Last 3");
-    EXPECT_EQ(gm.textBestScore->text(), "Best 17");
+    EXPECT_EQ(ScoreLabels(gm), "Score 0 | Last 3 | Best 17");
     EXPECT_NEAR(gm.textStart->color().a, 230.0f / 255, 1e-3) << "back to the prompt's own alpha";
     EXPECT_TRUE(gm.listCirles.empty());
     EXPECT_TRUE(s.LooseCircles().empty()) << "nothing spawns before the start";
@@ -48,19 +62,32 @@
 // The labels are filled before the language is chosen; they follow it from the first frame, and
 // at once when the player picks another.
 TEST(Menu, ScoreLabelsSpeakThePlayersLanguageFromTheFirstFrame) {
-    GameSceneOptions options;
-    options.storedInts = {{"_LASTSCORE", 3}, {"_BESTSCORE", 17}};
-    options.deviceLanguage = "German";
-    GameScene s(options);
+    GameScene s(StoredScores("German"));
     auto& gm = s.gm();
-    EXPECT_EQ(gm.textScore->text(), "Punkte 0");
-    EXPECT_EQ(gm.textLastScore->text(), "Zuletzt 3");
-    EXPECT_EQ(gm.textBestScore->text(), "Rekord 17");
+    EXPECT_EQ(ScoreLabels(gm), "Punkte 0 | Zuletzt 3 | Rekord 17");
 
     // No step follows, so the labels must change within the call itself.
     Zelvo::Plus::TransManager::instance->Changelanguage("Thai");
     EXPECT_EQ(gm.textScore->text(), "คะแนน 0");
     EXPECT_EQ(gm.textBestScore->text(), "สูงสุด 17");
+}
+
+// Every call has to turn the labels into the other language, so one that did nothing would fail.
+TEST(Menu, ScoreLabelsFollowEachChangeOfLanguage) {
+    GameScene s(StoredScores());
+    auto& gm = s.gm();
+    auto& trans = *TransManager::instance;
+    const std::string english = "Score 0 | Last 3 | Best 17";
+    const std::string german = "Punkte 0 | Zuletzt 3 | Rekord 17";
+    ASSERT_EQ(ScoreLabels(gm), english);
+    trans.Changelanguage("German");
+    EXPECT_EQ(ScoreLabels(gm), german);
+    trans.Changelanguage("English");
+    EXPECT_EQ(ScoreLabels(gm), english);
+    trans.Changelanguage("gERMAN");
+    EXPECT_EQ(ScoreLabels(gm), german) << "the letter case does not matter";
+    trans.Changelanguage("NoSuchLanguage");
+    EXPECT_EQ(ScoreLabels(gm), english) << "an unknown name means English";
 }
 
 TEST(Menu, StartFadesTheMenuPlaysTheHintTwiceAndWorksOnce) {
@@ -104,4 +131,34 @@
     EXPECT_EQ(s.gm().textScore->text(), "Score 3");
 }
 
+// A level of its own for each kind, as remove_length acts on what was eaten before it. The chain
+// counts the head, so 1 means that the circle was used up.
+TEST(Menu, EachKindOfCircleShowsItsPoints) {
+    const struct { E_CircleType kind; const char* label; std::size_t chain; } cases[] = {
+        {E_CircleType::add_double_scroe, "Score 2", 2},
+        {E_CircleType::add_scroe_length, "Score 1", 2},
+        {E_CircleType::add_scroe, "Score 1", 1},
+        {E_CircleType::remove_length, "Score 1", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        GameScene s;
+        s.ClickStart();
+        ASSERT_TRUE(s.Eat(c.kind));
+        EXPECT_EQ(s.gm().textScore->text(), c.label);
+        EXPECT_EQ(s.gm().listCirles.size(), c.chain);
+    }
+}
+
+TEST(Menu, ChangingTheLanguageDuringAGameKeepsTheScore) {
+    GameScene s;
+    s.ClickStart();
+    ASSERT_TRUE(s.Eat(E_CircleType::add_double_scroe));
+    ASSERT_EQ(s.gm().textScore->text(), "Score 2");
+    TransManager::instance->Changelanguage("German");
+    EXPECT_EQ(s.gm().textScore->text(), "Punkte 2");
+    ASSERT_TRUE(s.Eat(E_CircleType::add_scroe));
+    EXPECT_EQ(s.gm().textScore->text(), "Punkte 3") << "the next arrival keeps the language";
+}
+
 }  // namespace
